When a dump fails partway, the crash is reported badly or not at all. If the core cannot be unwound, the short crash report names neither the program nor the signal, although both are known. A crash of one of the agent's own programs is then also treated as irrelevant, so its core is not kept. If the core copy is lost, no short crash report is written. Report the known facts in these cases, keep the agent's own dump, and have a kept dump's summary say why unwinding failed. A dump past its budget still writes nothing more, and a summary explaining a lost core must not be overwritten.

The core mode has two points where a dump it has already started can fail. The core copy may not be written whole, in which case dumpproc_writeCoreStream returns false, or the finished core may not be unwound. In both cases the run still knows which program crashed and with which signal, but it uses those facts unevenly.

The unwinding case is the worse one. unwindDropped begins by assigning an empty CrashSummary to its output. It then returns early when the core handle is missing or dumpFd is negative, and only logs a warning when the child fails or its output does not decode. It returns void, so dumpproc_runCoreMode cannot tell a failed unwinding from a successful one that found nothing of interest. The empty summary goes straight into the relevance test and then into the crash report.

Take a process named worker whose main module is /opt/app/worker, killed by signal 11, whose unwinding child runs past its deadline. Today summary.executablePath and summary.signal are both empty when dumpproc_writeCrashReportSummary gets the summary. With the change, the same call gets /opt/app/worker and the text strsignal gives for 11, which is "Segmentation fault" on Linux with glibc. The stack fields stay empty, which is right, because nothing is known about them.

The second consequence concerns the agent's own programs. The relevance flag of an empty summary is presumably false, so without context.force the code takes the else branch and sets outcome.kept to false. The crash report after it is skipped because outcome.isAgent is true. The caller probably removes a dump directory that is not kept, so such a crash leaves no core, no summary and no report. That is the crash for which a dump matters most.

My approach is to start from what is known and let a successful unwinding replace it. A small helper, knownFactsOf, takes the context and the main module and fills in the executable path and the signal text, falling back to context.processName when there is no main module. dumpproc_runCoreMode fills its summary with it before calling unwindDropped, and sets appearsVemorRelevant from outcome.isAgent. If unwinding works, the child's summary overwrites all of this, so the verdict on a successfully unwound core is the same as today.

I considered keeping every dump whose unwinding failed, since its relevance is really unknown. I rejected that because any program with a damaged core would then leave a full core on disk, although nothing connects it to the agent. The executable is the only evidence available without a stack, so only a crash of an agent program is kept on that ground. A process that merely loads an agent module still has its core dropped, but its short report now names the program and the signal.

Suppression rules cannot be evaluated without frames, so the suppressed flag keeps its default on this path, presumably false. An agent crash that a rule would have silenced can therefore be kept when unwinding fails. I accept that: a rule describes a known stack, and here there is no stack to compare it with.

unwindDropped needs a way to report failure. A bool would do for control flow, but a person who opens a kept dump with no stack in its summary deserves to know why. I therefore return a text that is empty on success and otherwise gives the cause: the core could not be opened, the dump directory could not be opened, or the child did not finish. A kept dump gets an additional summary line starting with "unwinding: ", in the same form as the existing "coreFile: " line for a core that was not compressed. This applies to forced dumps too, since they are kept whatever the stack says.

Inside unwindDropped I decode into a local CrashSummary and assign it to the output only after decodeSummary succeeds. That way the contract, that the summary stays as it was on failure, is visible in the function itself and does not depend on what decodeSummary does with a half-read input. The warning text stays as it is: it is still true that no summary comes back from the child.

The other failure point is the lost core copy. summarizeMissingCore writes a summary into the dump directory when dumpproc_coreLossReason gives a reason, and does nothing else. dumpproc_runCoreMode returns right after it, so the short crash report at the end of that function is never reached. For a crash that is not the agent's, the reports directory gets no summary, whereas a refused run does try to write one.

I extend summarizeMissingCore to write that report as well, handing it the main module, the agent flag and the reports directory. The check for a budget that has ended stays first, so a dump stopped by its budget still writes nothing more. A lost copy without a reason now also gets the short report, while the dump directory's own summary is still written only when there is a reason to put in it.

One case needs care. The reports directory can be the dump directory itself when both have the same base. Writing the short report there after the full summary could replace the one that carries the "coreFile: " line, because both probably use the same file name. So I skip the short report when a reason was summarized and reports equals context.outputDir. Without a reason no summary has been written there, and the short report is welcome.

summarizeMissingCore, writeCrashReportFromName and dumpproc_writeCrashReportOnly each build the same two fields by hand today. I move all three onto the helper so that every report made without a stack gets them the same way. Their values do not change: writeCrashReportFromName passes a null module and so keeps the process name, and dumpproc_writeCrashReportOnly still prefers the main module's path and still sets lastDumpTimeDiff itself.

Tests should pin down a few outcomes. A "-in" file that is no sound core should give a short report with the program and signal filled in, and, when forced, a summary with the "unwinding: " line. An agent program whose core cannot be unwound should have outcome.kept true. A core lost to a full disk should leave the "coreFile: " line in the dump directory and a short report in a separate reports directory, with the line surviving when the two directories are one. A core that unwinds cleanly should show no new line at all.

@@ -104,21 +104,34 @@
     for (const std::string& name : names) (void)dumpproc_removeTree(directory + "/" + name);
 }
 
-// After a failed core write: when the partial core was removed (no space
-// left, or the core's input stopped), the summary says why beside the dump
-// log, as the logs do.
-void summarizeMissingCore(const DumpContext& context, const std::vector<MappedModule>& list) {
-    // A dump past its budget ended with its line: nothing more is written.
-    const std::string& reason = dumpproc_coreLossReason();
-    if (dumpproc_budgetEnded() || reason.empty()) return;
+// What is known of a crash whose core is not unwound: its program (main, or
+// without one the process's name) and its signal.
+CrashSummary knownFactsOf(const DumpContext& context, const MappedModule* main) {
     CrashSummary summary;
-    const MappedModule* main = dumpproc_getMainModule(nullptr, list);
     summary.executablePath = main != nullptr ? main->path : context.processName;
     const char* signalText = strsignal(context.signal);
     if (signalText != nullptr) summary.signal = signalText;
-    std::vector<std::string> lines = context.summaryLines;
-    lines.push_back("coreFile: " + reason);
-    dumpproc_writeSummary(summary, context.outputDir.c_str(), lines, context.startTime);
+    return summary;
+}
+
+// After a failed core write: when the partial core was removed (no space
+// left, or the core's input stopped), the summary says why beside the dump
+// log, as the logs do. A crash that is not the agent's gets its short crash
+// report in reports as well.
+void summarizeMissingCore(const DumpContext& context, const MappedModule* main, bool isAgent,
+                          const std::string& reports) {
+    // A dump past its budget ended with its line: nothing more is written.
+    if (dumpproc_budgetEnded()) return;
+    CrashSummary summary = knownFactsOf(context, main);
+    const std::string& reason = dumpproc_coreLossReason();
+    if (!reason.empty()) {
+        std::vector<std::string> lines = context.summaryLines;
+        lines.push_back("coreFile: " + reason);
+        dumpproc_writeSummary(summary, context.outputDir.c_str(), lines, context.startTime);
+        // In a directory shared with the dump, the summary that says why stays.
+        if (reports == context.outputDir) return;
+    }
+    if (!isAgent) dumpproc_writeCrashReportSummary(summary, reports.c_str(), context.startTime);
 }
 
 // A run that makes no dump passes the core on without a copy of its own,
@@ -157,10 +170,7 @@
 // read already: the crashed program's name.
 void writeCrashReportFromName(DumpContext& context) {
     if (dumpproc_isAgentModule(context.processName)) return;
-    CrashSummary summary;
-    summary.executablePath = context.processName;
-    const char* signalText = strsignal(context.signal);
-    if (signalText != nullptr) summary.signal = signalText;
+    CrashSummary summary = knownFactsOf(context, nullptr);
     const std::string& reports = dumpproc_claimCrashReportDirectory(context);
     dumpproc_writeCrashReportSummary(summary, reports.c_str(), context.startTime);
 }
@@ -320,13 +330,19 @@
     return copy.get() >= 0 ? "/proc/self/fd/" + std::to_string(copy.get()) : path;
 }
 
+// Why a core was not unwound, as the summary of a dump kept all the same says it.
+const char UNWINDING_NO_CORE[] = "the core could not be opened";
+const char UNWINDING_NO_DIRECTORY[] = "the dump directory could not be opened";
+const char UNWINDING_CHILD_FAILED[] = "the child unwinding the core did not finish";
+
 // Unwinds the core in a child with the user's rights; the core is parsed
-// before, by root, and only its summary comes back.
-void unwindDropped(CrashSummary& summary, const DumpContext& context, const std::string& corePath,
-                   const std::vector<MappedModule>& list, int dumpFd, const FileSystemIdentity& user) {
-    summary = CrashSummary();
+// before, by root, and only its summary comes back. "" when it did; else why
+// not, the summary left as the caller filled it.
+std::string unwindDropped(CrashSummary& summary, const DumpContext& context, const std::string& corePath,
+                          const std::vector<MappedModule>& list, int dumpFd, const FileSystemIdentity& user) {
     std::unique_ptr<CoreHandle> core = dumpproc_openCoreForUnwinding(corePath);
-    if (!core || dumpFd < 0) return;
+    if (!core) return UNWINDING_NO_CORE;
+    if (dumpFd < 0) return UNWINDING_NO_DIRECTORY;
     // The child reads the extracted copies through a path-only handle.
     const util::FileDescriptor tree(::openat(dumpFd, LIBS_TREE_NAME, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     UnwindFiles files;
@@ -356,9 +372,13 @@
             return dumpproc_sendAll(out, encoded.data(), encoded.size());
         },
         output);
-    if (!done || !decodeSummary(output, summary)) {
+    CrashSummary unwound;
+    if (!done || !decodeSummary(output, unwound)) {
         DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Unwinding the core failed in its child, no summary");
-    }
+        return UNWINDING_CHILD_FAILED;
+    }
+    summary = unwound;
+    return std::string();
 }
 
 // The refusal of the slots' outcome, its line logged.
@@ -491,13 +511,8 @@
     std::vector<MappedModule> list = dumpproc_listProcessModules(context.globalPid);
     // Read after the core was passed on: the pid may name another process by now.
     if (!dumpproc_crashedProcessStayed()) list.clear();
-    CrashSummary summary;
-    summary.executablePath = context.processName;
-    isAgent = false;
     const MappedModule* main = dumpproc_getMainModule(nullptr, list);
-    if (main != nullptr) summary.executablePath = main->path;
-    const char* signalText = strsignal(context.signal);
-    if (signalText != nullptr) summary.signal = signalText;
+    CrashSummary summary = knownFactsOf(context, main);
     summary.lastDumpTimeDiff = lastDumpAge;
     isAgent = main != nullptr && isAgentProgram(*main);
     if (isAgent) return;
@@ -553,7 +568,7 @@
     if (!dumpproc_writeCoreStream(input, context.processName, context.globalPid, context.outputDir, !options.attach,
                                   wordsOf(options.nextAppArguments), options.coreSizeLimit, patternValuesOf(options),
                                   estimate)) {
-        summarizeMissingCore(context, list);
+        summarizeMissingCore(context, main, outcome.isAgent, reports);
         return;
     }
     dumpproc_recordDump(context);
@@ -561,8 +576,11 @@
     lowerReservationToCore(corePath, estimate, context.pid != context.globalPid);
     (void)::setpriority(PRIO_PROCESS, 0, LOWEST_PRIORITY);
 
-    CrashSummary summary;
-    unwindDropped(summary, context, corePath, list, dumpFd.get(), user);
+    // What stands when the core cannot be unwound: without a stack only the
+    // program itself tells whether the crash concerns the agent.
+    CrashSummary summary = knownFactsOf(context, main);
+    summary.appearsVemorRelevant = outcome.isAgent;
+    const std::string unwindingFailure = unwindDropped(summary, context, corePath, list, dumpFd.get(), user);
     if (dumpFd.get() < 0 || !dumpproc_removeRunTree(dumpFd.get(), LIBS_TREE_NAME)) {
         DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed to remove %s/libs", context.outputDir.c_str());
     }
@@ -572,9 +590,12 @@
         outcome.kept = true;
         std::vector<std::string> summaryLines = context.summaryLines;
         if (!dumpproc_compressCore(corePath)) summaryLines.push_back(std::string("coreFile: ") + CORE_NOT_COMPRESSED);
+        // A summary without a stack says why it has none.
+        if (!unwindingFailure.empty()) summaryLines.push_back("unwinding: " + unwindingFailure);
         dumpproc_copyCrashRelevantFiles(dumpFd.get(), user);
         dumpproc_writeSummary(summary, context.outputDir.c_str(), summaryLines, context.startTime);
     } else {
+        // Neither the stack nor, without one, the program is the agent's.
         outcome.kept = false;
     }
     if (!outcome.isAgent) dumpproc_writeCrashReportSummary(summary, reports.c_str(), context.startTime);
